The check box states are spelled out twice in opposite directions. GetCheck turns BST_CHECKED and BST_INDETERMINATE into 1 and 2 with a switch. SetCheck turns the same numbers back with a nested conditional, and tests for 2 once more to pick the button style. Nothing ties these together, so a change to one can silently disagree with the others. Please state the correspondence between number, button state and style in one place, and have both functions use it. Behaviour must stay as it is, including that an unknown value counts as unchecked.

GetCheck sends BM_GETCHECK and runs the answer through a switch: BST_CHECKED gives 1, BST_INDETERMINATE gives 2, and the default branch gives 0. SetCheck does the reverse in two steps. It first sends BM_SETSTYLE with BS_AUTO3STATE when the state is 2 and BS_AUTOCHECKBOX otherwise, and then sends BM_SETCHECK with a nested conditional that picks BST_INDETERMINATE, BST_CHECKED or BST_UNCHECKED.

So one small fact, which neutral number means which button state and which style, is written three times in three different forms. The only link between them is the comment in GetCheck saying that SetCheck takes the same numbering. Nothing is wrong with the results today. The weakness is that a reader has to compare a switch, a conditional and a nested conditional to be sure that the two functions are inverses, and whoever touches one of them has to remember the rest.

I want a table with one row per state, holding the neutral number, the BST_ value and the BS_ style. GetCheck looks a row up by its button state and takes the number. SetCheck looks a row up by its number and takes the style and the button state. Because both directions read the same rows, they cannot drift apart. A single lookup function that takes a pointer to the member to compare serves both, so I do not have to write one search loop for each direction.

There are two simpler-looking alternatives. The BST_ constants happen to equal 0, 1 and 2, so I could pass the number straight through. That would hide the correspondence in a coincidence of values, it would still need a range check for unknown numbers, and the style choice would remain a separate test. The other alternative is a pair of conversion functions, one per direction. That only moves the switch and the conditional elsewhere and still leaves the mapping written twice.

The fallback needs care, because both functions treat anything unrecognised as unchecked. I make the unchecked row the first one and let the lookup return it when no row matches, with a comment on the table saying so. BM_GETCHECK returns an LRESULT, which is signed, while BM_SETCHECK takes a WPARAM, which is unsigned. I store the button state as WPARAM and cast the returned value. An unexpected negative answer becomes a very large number, matches no row and still reads as 0, just as the default branch makes it today.

Some values show that the results are equal. For SetCheck(id, 2), the present code sends BS_AUTO3STATE and then BST_INDETERMINATE; the third row holds exactly those two values, and GetCheck maps BST_INDETERMINATE back to 2. For SetCheck(id, 5), the present code fails both comparisons, so it sends BS_AUTOCHECKBOX and BST_UNCHECKED. With the table, 5 matches no row, the first row is used, the same two messages go out, and the next GetCheck reports 0.

The order of the two messages in SetCheck has to stay: the style goes first, so that the box is already a three-state one when it is told to become indeterminate. The redraw argument TRUE on BM_SETSTYLE stays too, as does the early return for an id that is missing or is not a check box. The remark that only the indeterminate state needs a three-state box, and that the next click makes it a two-state box again, describes the style column, so it belongs beside that row. The remark about SetCheck(id, 5) remains true where it stands.

Callers go through the Dialog interface, which documents the numbers 0, 1 and 2, and neither signature changes, so nothing outside these two functions has to follow. A test should pin down the round trip: setting 0, 1 and 2 in turn reads back the same number, and setting 5 reads back 0. It is also worth setting 2 and then 1 and checking that the button style is BS_AUTOCHECKBOX again, since that is the part a wrong row would break without affecting the number read back.

@@ -24,6 +24,31 @@
   std::wstring text(static_cast<size_t>(length) + 1, L'\0');
   text.resize(static_cast<size_t>(GetWindowTextW(window, text.data(), length + 1)));
   return text;
+}
+
+// A check box state: its number in GetCheck and SetCheck, the button's own value for it and the
+// style the box needs to show it.
+struct CheckBoxState {
+  int32_t state;
+  WPARAM button_state;
+  WPARAM style;
+};
+
+// The first row, unchecked, also stands for any value the table lacks.
+constexpr CheckBoxState kCheckBoxStates[] = {
+    {0, BST_UNCHECKED, BS_AUTOCHECKBOX},
+    {1, BST_CHECKED, BS_AUTOCHECKBOX},
+    // Only this state needs a three-state box; its next click makes it a two-state box again.
+    {2, BST_INDETERMINATE, BS_AUTO3STATE},
+};
+
+// The row whose `member` equals `value`, else the unchecked one.
+template <typename T>
+const CheckBoxState& FindCheckBoxState(T CheckBoxState::*member, T value) {
+  for (const CheckBoxState& row : kCheckBoxStates) {
+    if (row.*member == value) return row;
+  }
+  return kCheckBoxStates[0];
 }
 
 // Line breaks as the neutral layer writes them: "\n" for CR LF and a lone CR.
@@ -103,35 +128,20 @@
 bool Win32Dialog::GetCheck(int id, int32_t* state) const {
   HWND box = Control(id);
   if (box == nullptr || KindOf(id) != ControlKind::kCheckBox) return false;
-  // BST_CHECKED maps to 1 and BST_INDETERMINATE to 2, anything else to 0; SetCheck takes the same
-  // numbering.
-  switch (SendMessageW(box, BM_GETCHECK, 0, 0)) {
-    case BST_CHECKED:
-      *state = 1;
-      break;
-    case BST_INDETERMINATE:
-      *state = 2;
-      break;
-    default:
-      *state = 0;
-      break;
-  }
+  const WPARAM button_state = static_cast<WPARAM>(SendMessageW(box, BM_GETCHECK, 0, 0));
+  *state = FindCheckBoxState(&CheckBoxState::button_state, button_state).state;
   return true;
 }
 
 bool Win32Dialog::SetCheck(int id, int32_t state) {
   HWND box = Control(id);
   if (box == nullptr || KindOf(id) != ControlKind::kCheckBox) return false;
-  // Only an indeterminate state needs a three-state box; its next click
-  // makes it a two-state box again.
-  SendMessageW(box, BM_SETSTYLE, state == 2 ? BS_AUTO3STATE : BS_AUTOCHECKBOX, TRUE);
+  const CheckBoxState& row = FindCheckBoxState(&CheckBoxState::state, state);
+  // The style goes first, so that the box can take the indeterminate state.
+  SendMessageW(box, BM_SETSTYLE, row.style, TRUE);
   // Any state other than 1 or 2 leaves the box unchecked: SetCheck(id, 5) makes the next GetCheck
   // report 0.
-  SendMessageW(box, BM_SETCHECK,
-               state == 2   ? BST_INDETERMINATE
-               : state == 1 ? BST_CHECKED
-                            : BST_UNCHECKED,
-               0);
+  SendMessageW(box, BM_SETCHECK, row.button_state, 0);
   return true;
 }
 
